A text with line breaks is measured as lines, as wide as its widest one, but the page writes it as a single line. It then runs past the width it was placed by. Cutting it to a width also treats it as one line, so texts whose lines all fit still lose their end.

Text in an ordinary face should go down the page line by line, one line height apart, with each line cut to the width separately. The carriage return of a Windows line ending should not count towards a line's width. Code 39 codes and the cutting of texts with the variant separator stay as they are.

The measuring side and the drawing side disagree about what a line break means. `Metrics::textWidth()` splits the text at `'\n'` and keeps the largest advance, so it regards the text as lines stacked on top of each other. `PaintPage()` hands the whole of `i.text` to `painter.drawText()` at one point. That overload has no notion of lines, so everything lands on one baseline, one line after the other.

`Metrics::elided()` sits between the two. It takes `w` from the shaped text or from `advance()` for the complete string, compares that sum with `width`, and then reports `textWidth()` through `shownWidth` when the text contains a break. The decision to cut therefore uses one width, while the caller receives another. The printer already computes a text's height as `LineHeight()` times a number of lines, so stacked lines are the meaning the rest of the program expects, and the drawing is the part that is wrong.

Take "AAAA\nBB" in a face where every letter is 100 twips wide, and suppose that the break itself adds nothing. `textWidth()` gives 400. A caller that aligns it to a right edge at 900 places it at 500, and today `drawText()` writes six letters from there and ends at 1100. With the lines drawn separately, "AAAA" ends at 900 and "BB" starts at 500 again, one line height lower.

The same text shows the fault in `elided()`. With a `width` of 500, the present comparison is 600 against 500, so the text goes on to `elidedText()` and is cut, although its widest line needs only 400. Holding each line to the width separately returns the text whole, with `shownWidth` at 400. With a `width` of 300 and an ellipsis that is also 100 wide, the first line becomes "AA…", the second stays "BB", and `shownWidth` is 300.

I considered making `textWidth()` measure the string as one line instead, since that would also make the numbers agree. It would contradict the height the printer computes, and it would only confirm an output nobody wants, with the last word of one line touching the first word of the next. Calling the rectangle overload of `drawText()` is another option, but it brings its own layout and clipping rules. Stepping the baseline in `PaintPage()` keeps the first line exactly where it is now and leaves the spacing in our hands.

The spacing has to be the font's `height()`, because that is what a line height means elsewhere in the program. `PaintPage()` already builds a `QFontMetricsF` for the ascent whenever the font changes, so I read both values from that one object and keep them together. A text without a break still takes a single `drawText()` call with the same point and the same string.

Line endings need some care, because text entered on Windows often carries "\r\n". Splitting at `'\n'` alone leaves the `'\r'` at the end of each line, where it is measured and would be drawn as part of the line. One helper, `textLines()`, splits the text and drops that character, and both measuring and drawing use it. When no line is cut, `elided()` returns the original string and not a rejoined one, so a text that fits keeps its own line endings. When a line is cut, the result is joined with plain `'\n'`.

Two kinds of text stay out of the per-line cutting. A text in the Code 39 face is a single code, and `PaintPage()` sends it to `paintCode39()` before it reaches `drawText()`, so splitting it would be meaningless. A text with the separator 0x9c offers alternative versions of the whole string, and cutting line by line could mix two of them. The new branch therefore sits inside the existing check for that character, and such texts still go to `elidedText()` as a whole. With the per-line branch in front, the later `shownWidth` expression only has to single out the Code 39 face.

The effect on reports deserves a check. The report runner passes its cell texts through `elided()`, so a cell that holds a break will now be written downwards rather than along the row. Rows are probably one line high, in which case the second line would reach into the next row. Whether such breaks ever arrive there still has to be checked in the runner. Shaped text should be unaffected, because the shaping probably refuses control characters and leaves such items to `drawText()`.

A test should check that `elided()` returns "AAAA\nBB" unchanged, with `shownWidth` equal to `textWidth()`, at a width that holds the longer line but not both together. At a narrower width, only the longer line should carry an ellipsis. "AAAA\r\nBB" should measure the same as "AAAA\nBB". For the drawing, painting such an item onto an image and finding ink below the first line height, with none to the right of the measured width, would pin down the stacking.

@@ -12,6 +12,15 @@
 namespace print {
 
 namespace {
+
+// The lines of a text, written one under the other. The carriage return of
+// a "\r\n" ending is no part of its line: it is neither measured nor drawn.
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return lines;
+}
 
 // Text set in the Code 39 face is the symbol of the code between its
 // asterisks: blanks around it and the asterisks themselves are the start
@@ -173,7 +182,7 @@
   Entry& e = entry(font);
   if (!text.contains(QLatin1Char('\n'))) return qMax(0.0, advance(e, text));
   double widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) widest = qMax(widest, advance(e, line));
+  for (const QString& line : textLines(text)) widest = qMax(widest, advance(e, line));
   return widest;
 }
 
@@ -189,12 +198,26 @@
   // with, on the same 1/64 grid) answers without the eliding machinery.
   // Texts with the variant separator go the whole way.
   if (!text.contains(QChar(0x9c))) {
+    // Lines are written one under the other, so each is held to `width` by
+    // itself. Text in the Code 39 face is one code and has no lines.
+    if (text.contains(QLatin1Char('\n')) && !IsCode39Font(font.name)) {
+      QStringList parts;
+      double widest = 0;
+      bool cut = false;
+      for (const QString& line : textLines(text)) {
+        double partWidth = 0;
+        parts << elided(font, line, width, &partWidth);
+        widest = qMax(widest, partWidth);
+        cut = cut || parts.last() != line;
+      }
+      if (shownWidth) *shownWidth = widest;
+      return cut ? parts.join(QLatin1Char('\n')) : text;
+    }
     // Text the drawing will take shaped is measured by that shaping.
     const std::shared_ptr<const ShapedText> s = shapedIn(e, text);
     const double w = s ? s->advance : advance(e, text);
     if (w <= width) {
-      if (shownWidth)
-        *shownWidth = IsCode39Font(font.name) || text.contains(QLatin1Char('\n')) ? textWidth(font, text) : qMax(0.0, w);
+      if (shownWidth) *shownWidth = IsCode39Font(font.name) ? textWidth(font, text) : qMax(0.0, w);
       return text;
     }
   }
@@ -229,10 +252,11 @@
 }  // namespace
 
 void PaintPage(QPainter& painter, const Page& page) {
-  // Items in a row mostly share their font: it is set, and its ascent
-  // measured, only when it changes.
+  // Items in a row mostly share their font: it is set, and its ascent and
+  // line height measured, only when it changes.
   const FontSpec* current = nullptr;
   double ascent = 0;
+  double lineHeight = 0;
   // The PDF writer (and the printer, which writes PDF for the system) is
   // given text shaped ahead where there is some: the same glyphs at the
   // same places as drawText() gives it, without shaping each text again on
@@ -257,7 +281,9 @@
         }
         if (!current || !(*current == i.font)) {
           painter.setFont(i.font.toQFont());
-          ascent = QFontMetricsF(painter.font()).ascent();
+          const QFontMetricsF fm(painter.font());
+          ascent = fm.ascent();
+          lineHeight = fm.height();
           current = &i.font;
           // The face drawText() would draw this font's own glyphs from.
           if (toPdf) {
@@ -267,7 +293,17 @@
         }
         painter.setPen(i.colour);
         if (!toPdf || !i.shaped || !face.isValid()) {
-          painter.drawText(QPointF(i.rect.left(), i.rect.top() + ascent), i.text);
+          QPointF at(i.rect.left(), i.rect.top() + ascent);
+          if (!i.text.contains(QLatin1Char('\n'))) {
+            painter.drawText(at, i.text);
+            break;
+          }
+          // drawText() at a point knows no lines: each is written by itself,
+          // a line height under the one before, as textWidth() measures them.
+          for (const QString& line : textLines(i.text)) {
+            painter.drawText(at, line);
+            at.ry() += lineHeight;
+          }
           break;
         }
         // Each glyph's place is the text's start plus the glyph's own
